When an input method is in full-width mode, it delivers characters such as "ａ" or "！", and looking up the key that types them finds nothing. These characters should give the same key as their ordinary ASCII counterparts, so sequences can be composed in that mode.

keyTyping takes one character and walks the on-screen keyboard, comparing the character with the plain and shifted captions of each key whose plain caption is a single ASCII character. Because the comparison is literal, a full-width "ａ" (U+FF41) never equals the caption "a", and the function ends in std::nullopt. The sequence editor passes the text of a key event to this function, so a user whose input method is in full-width mode probably gets no key from a press that plainly belongs to one.

The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so a constant offset converts one into the other. I want to do that conversion on the argument before the keyboard is searched. Adding full-width captions to the keys would be the wrong place, because KeyCap has one plain and one shifted caption, and the on-screen keyboard is built from those same entries. Unicode compatibility normalisation would also fold these characters, but it folds many unrelated ones too, such as superscript digits, and I do not want those to start selecting keys.

With the present lines "ａ" gives std::nullopt; with the conversion it becomes "a" and gives code 4. Likewise "！" becomes "!" and gives code 30, the key that already answers for the ASCII character. Characters outside the range pass through unchanged, so "a" still gives 4. The ideographic space U+3000 is also outside the range and still gives no key, which fits the rule that blanks are not matched. A full-width character whose ASCII counterpart is on no key, such as the backslash, also still gives std::nullopt.

The size check stays first, so reading the character at position 0 is safe. The converted character has to live in a local variable for the whole search, because a QStringView does not own its data. A test should pin down a lower-case and an upper-case full-width letter, a digit, a shifted sign, and the characters just outside both ends of the range. The function returns only a code, so how the editor sets Shift for "Ａ" still has to be checked there.

@@ -74,6 +74,18 @@
     return index;
 }
 
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar asciiFromFullWidth(QChar c)
+{
+    constexpr char16_t kFirst = 0xFF01;
+    constexpr char16_t kLast = 0xFF5E;
+    const char16_t u = c.unicode();
+    if (u < kFirst || u > kLast)
+        return c;
+    // The full-width forms repeat "!" to "~" in ASCII order.
+    return QChar(char16_t(u - kFirst + u'!'));
+}
+
 } // namespace
 
 const QList<KeyCap> &KeySequence::keyboard()
@@ -106,6 +118,10 @@
 {
     if (character.size() != 1)
         return std::nullopt;
+    // An input method in full-width mode types U+FF41 with the key of "a". The view needs the
+    // converted character to outlive the search.
+    const QChar ascii = asciiFromFullWidth(character.at(0));
+    character = QStringView(&ascii, 1);
     for (const KeyCap &k : keyboard())
         if (k.plain.size() == 1 && k.plain.at(0).unicode() < 0x80 && (k.plain == character || k.shifted == character))
             return k.code;
